A notice window that is up while the desktop changes can end up where the operator cannot see it. Its place is worked out when it is shown. If its monitor is then unplugged, the resolution drops or a panel grows, the window stays at the old coordinates, off the screen or over the panel, while its timers run on and the notice is lost.

A visible notice window should come back into a screen's free area shortly after such a change, moved no further than necessary. A window still wholly inside a free area should stay put, and its show time and fade should not be disturbed.

The base class treats placement as something that happens when a window goes from hidden to shown. `ShowPlaced` returns at once when `isVisible()` is true, and its comment says that a visible window keeps its current place. That is a sensible rule while the desktop holds still, because a second notice should not make the window jump.

The rule breaks when the desktop itself changes. `Desktop()` queries Qt on each call, so the next placement sees the current screens, but nothing asks for a placement while the window is already up. The constructor connects only the two timers, and neither has anything to do with screens. The window therefore sits at coordinates that may no longer belong to any screen until it fades out.

The loss is real because these windows exist to be read and clicked. A new notice that arrives meanwhile does not help, since `ShowPlaced` leaves the visible window where it is. The dialog balloon also turns its translucency off in some states, so it probably stays up longer than a plain timed notice, which makes a change during its life more likely.

Qt already announces what I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged` and `availableGeometryChanged`. The last one covers panels that appear or grow without any change of resolution. I do not need `primaryScreenChanged`, because a change of primary screen alone does not push a window out of a free area.

One physical change arrives as several signals, and the free area probably settles a little after the screen geometry does. Acting on the first signal could move the window by half-updated numbers and then move it again. So each signal restarts a single-shot timer of 250 ms, and the check runs once the signals have been quiet for that long. A quarter of a second is short next to the time a person needs to notice a balloon.

The obvious answer to where the window should go is `PlaceBalloon`, but I do not want it here. The unhandled window has its own placement function, `PlaceHistoryWindow`, which puts it near the cursor, and the base class has no record of which rule put a window where it is. Sending every window to the notice corner would drag that one away from where the operator opened it. Moving a window by the smallest distance that brings it back inside a free area suits all of them and needs no extra state.

Dropping the early return in `ShowPlaced` is not the answer either. It would act only when another notice happens to arrive, and it would make the window jump on ordinary repeats. I keep that return and only extend its comment, so that a reader knows who moves a visible window.

The check first chooses an area. `HomeArea` prefers the free area that shares the most pixels with the window, and when no area overlaps it, the one at the smallest distance. An equal result keeps the earlier screen, and the environment lists the primary screen first. `CornerInside` then limits the window's top-left corner to that area.

Take two monitors of 1920 by 1080 side by side, with a notice of 194 by 50 at (3646, 990) on the right one, above a 40-pixel panel. The right monitor is unplugged, and the remaining free area starts at (0, 0) and measures 1920 by 1040. Today the window stays at x = 3646, wholly off the screen. With the check, the largest x that fits is 1920 minus 194, which is 1726, and y = 990 already fits, so the window moves to (1726, 990).

A smaller case is a panel that appears under a notice. A window of the same size at (1726, 1030) touches the bottom of a 1080-pixel screen, and the free height then drops to 1040. Today 40 of its 50 rows lie over the panel's strip. The check finds 10 shared rows, keeps x, and limits y to 1040 minus 50, so the window ends at (1726, 990). If the screen grows instead, the window is still wholly inside and `move` is not called.

Some inputs need care. A screen with an empty free area is skipped, and if no screen has one, the window is left alone, because there is nowhere better to put it. A window larger than the area starts at the area's top-left corner, which keeps its beginning readable. A hidden window is ignored, since placing it is the job of whoever shows it next. One trade-off remains: the clamp knows nothing of the tray icon, so on a screen without a panel the moved window may cover that corner until it closes.

The check reads the screens through `environment_->Input()` and not from Qt directly. That keeps a replaced environment authoritative, so a window placed by a test's screens is also checked against those screens. Moving the window touches neither timer nor the translucency, so a balloon in the middle of its fade continues from the same value. I also do not raise the window, because several visible windows raising themselves in turn could change which one is on top.

The watcher has to follow screens that are plugged in later as well, so it connects to each `QScreen` at construction and again on `screenAdded`. Its connections use the watcher as context and its parent is the window, so it goes away with the window. A `QObject` subclass without `Q_OBJECT` is enough, because it declares no signals of its own, and it can stay local to this source file.

A test should show a window in an environment with a replaced screens function, swap that function for a smaller layout, emit `availableGeometryChanged` on the primary `QScreen`, and wait past the quiet time. It should pin the moved position, an unchanged position when the window still fits, and an unchanged `Translucency()`. It is also worth checking that a second show without any screen signal still leaves a visible window in place. Existing tests that emit no screen signals should behave as they do today.

@@ -4,7 +4,8 @@
  * BalloonLabel reports clicks and hovering. BalloonWindowBase is a focus-less topmost window.
  * ShowPlaced sizes it to its background and places it, Restart runs the show timer, and when that
  * expires the fade timer lowers the translucency by 30 per tick until the window closes and calls
- * OnClosed.
+ * OnClosed. When the screens or their panels change under a visible window, ScreenWatch has it moved
+ * back into a screen's free area.
  */
 #include "ui/main/balloon/BalloonWindowBase.h"
 
@@ -14,6 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Payload.h"
 #include "ui/main/balloon/BalloonPictures.h"
@@ -21,10 +27,55 @@
 
 namespace Kestrum::Velquin {
 
+namespace {
+
+// The gap between two stretches of one axis, each given by its start and its length; 0 when they
+// touch or overlap.
+qint64 AxisGap(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The free area a window belongs to: the one it shares the most pixels with, or the nearest one
+// when it overlaps none. Of equal areas the first wins, so the primary screen is preferred. Empty
+// when no screen has a free area.
+std::optional<QRect> HomeArea(const std::vector<BalloonScreen>& screens, const QRect& window) {
+    std::optional<QRect> home;
+    qint64 mostShared = 0;
+    qint64 leastDistance = 0;
+    for (const BalloonScreen& s : screens) {
+        const QRect& area = s.available;
+        if (area.isEmpty()) continue;
+        const QRect common = area.intersected(window);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const qint64 dx = AxisGap(window.x(), window.width(), area.x(), area.width());
+        const qint64 dy = AxisGap(window.y(), window.height(), area.y(), area.height());
+        // The squared distance is enough for comparing.
+        const qint64 distance = dx * dx + dy * dy;
+        if (!home || shared > mostShared || (shared == mostShared && distance < leastDistance)) {
+            home = area;
+            mostShared = shared;
+            leastDistance = distance;
+        }
+    }
+    return home;
+}
+
+// The top-left corner nearest to the window's present one at which it lies inside `area`. A window
+// larger than the area starts at the area's own top-left corner.
+QPoint CornerInside(const QRect& area, const QRect& window) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                  std::max(area.y(), std::min(window.y(), lastY)));
+}
+
+}  // namespace
+
 std::shared_ptr<BalloonEnvironment> BalloonEnvironment::Desktop() {
     auto env = std::make_shared<BalloonEnvironment>();
-    // Each function queries Qt when it is called, not once here, so every placement sees the
-    // current screens. The primary screen is put first, as the placement input expects.
+    // Each function queries Qt when it is called, not once here, so every placement, and every
+    // check after the screens have changed, sees the current screens. The primary screen is put
+    // first, as the placement input expects.
     env->screens = [] {
         std::vector<BalloonScreen> out;
         QScreen* primary = QGuiApplication::primaryScreen();
@@ -111,6 +162,54 @@
     label->setText(text);
 }
 
+namespace {
+
+// How long the screens must be quiet before a window is checked: unplugging one monitor arrives as
+// several signals, and the free areas may follow the screens a moment later.
+constexpr int kScreensQuietMs = 250;
+
+// Calls `settled` once after each burst of changes to the screens or their free areas. Lives as
+// long as its parent.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> settled)
+        : QObject(parent), settled_(std::move(settled)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreensQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { settled_(); });
+        for (QScreen* s : QGuiApplication::screens()) Follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Follow(s);
+            quiet_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+    }
+
+private:
+    // Starting the running timer again restarts its interval, so only the last signal counts.
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { quiet_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { quiet_.start(); });
+    }
+
+    std::function<void()> settled_;
+    QTimer quiet_;
+};
+
+// Moves a visible window by the least that brings it back into a free area. It does not go to the
+// notice corner, because not every window was placed there.
+void KeepOnDesktop(QWidget* window, const BalloonEnvironment& environment) {
+    // A hidden window gets its place when it is shown.
+    if (!window->isVisible()) return;
+    const QRect frame = window->frameGeometry();
+    const std::optional<QRect> area = HomeArea(environment.Input().screens, frame);
+    if (!area) return;
+    const QPoint corner = CornerInside(*area, frame);
+    if (corner != frame.topLeft()) window->move(corner);
+}
+
+}  // namespace
+
 BalloonWindowBase::BalloonWindowBase(std::shared_ptr<BalloonEnvironment> environment, int showMs,
                                      int fadeStepMs)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -123,6 +222,8 @@
     timer2_.setInterval(fadeStepMs);
     connect(&timer1_, &QTimer::timeout, this, [this] { Timer1Tick(); });
     connect(&timer2_, &QTimer::timeout, this, [this] { Timer2Tick(); });
+    // The window owns the watch. Neither the timers nor the translucency are touched by a move.
+    new ScreenWatch(this, [this] { KeepOnDesktop(this, *environment_); });
 }
 
 // The value is stored even while translucency is off, so SetTranslucencyOn can apply it later.
@@ -163,7 +264,8 @@
 }
 
 void BalloonWindowBase::ShowPlaced() {
-    // A visible window keeps its current place; only a hidden one is resized and placed again.
+    // A visible window keeps its current place; only a hidden one is resized and placed again. If
+    // the screens change under a visible window, KeepOnDesktop moves it, not this function.
     if (isVisible()) return;
     // The size is fixed to the background before placing, because PlaceBalloon needs the final
     // size to find the corner. This means background_ must be set before the window is shown.
